The break-down tests do not prove what they claim. BreakDownWritesNoNumberBeyondTheList still meets all its expectations if numbers run past the end of its array, and "slot 0 is never written" also passes when a 0 is written there. In ExpansionStopsWhereTheListIsFull, a name that is not found becomes index -1 into the name storage. The missing-file and short-file tests leave some or all of the returned numbers unchecked. Each of these faults should fail as an ordinary expectation, and lists ending just before, at and just after the last name should be covered too.

BreakDownWritesNoNumberBeyondTheList is the test that matters most here, because its name promises something its expectations cannot see. It passes a std::array of three entries for a text of 301 names and then checks the returned count, numbers[1] and numbers[2]. Nothing looks at what lies after numbers[2].

Suppose BreakDownParticipants ignored the size of the span it gets. It would write entries 3 to 301 past the end of the array, into whatever is on the stack there. The count would still be 301, and entries 1 and 2 would still be 7 and 1, so all three expectations hold. The test might crash, or a sanitizer might stop it, but without one it can just as well pass. That is undefined behaviour inside the test standing in for a check.

The slot 0 check has a milder form of the same weakness. The array is zero-filled, and the test expects numbers[0] to equal 0 with the message "slot 0 is never written". A stray write of 7 would be caught, but a stray write of 0 would not. The starting value is one the code could plausibly write, so it cannot tell written from unwritten.

ExpansionStopsWhereTheListIsFull has a different problem on its failure path. Its lambda does names.storage[numbers[i]] for every slot up to the returned count. The comment says no slot is -1 because every name used is in the list, which is true only while the expansion is correct. If a defect produced a name outside the list, the number would be -1, and the index would convert to a huge unsigned value. The test would then read out of bounds at the moment it should be reporting a readable difference.

The last two tests simply check too little. AMissingTeamsFileReportsTheSameOnEveryCall makes three break-down calls into one shared array and never reads a number from it. AShortTeamsFileReportsEveryMissingLineOnEveryCall gets a count of 2 and checks only the first number. If the second were never written, it would stay 0 and nobody would notice.

All of these come from handing the function a bare zero-filled array, so I want one helper that every break-down test goes through. BreakDown allocates a vector that holds slots 0..room plus 300 guard entries, fills all of it with kUnwritten, and passes only the first 1 + room entries as the span. Afterwards it expects slot 0 and every guard to still be kUnwritten. It returns the count together with the numbers of slots 1 up to the smaller of the count and the room.

The guards have to be real memory of the test's own, otherwise the check would commit the fault it is looking for. With a room of 2 and 301 names, an unbounded write covers slots 3 to 301, which is 299 entries, so 300 guards absorb it and the failure is an ordinary expectation. I count the intact guards with std::count and compare once, because an expectation per guard would print up to 299 failures for one mistake.

For the fill value I take -999. The header says that a number is the slot of a name, or -1 for a name not found, so -999 is neither. It also shows up in the compared vector when a slot within the count is left unwritten, which gives a clear message. Zero is the value to avoid, for the reason the slot 0 check shows.

Take "Orrin Vale and The Drifters" with the one-team file. Today the test sees a count of 3 and the entries 7, 3 and -1, and the slot 0 expectation compares 0 with 0. With the helper the count is still 3, the whole vector is compared with {7, 3, -1}, and slot 0 is compared with -999. For the 301-name text with room for two numbers, the count is 301 and the vector is {7, 1}. If the bound were ignored, today's three expectations would still hold, whereas the guard count would drop from 300 to 1.

A simpler alternative would be to enlarge the array in the one overflow test and check a few entries after the span. That would fix the worst case but leave the zero fill and the unchecked numbers elsewhere, and the next break-down test would copy the weak pattern again. Relying on a sanitizer build is not enough either, since the test should fail in any build.

There is one thing I deliberately do not assert. When the list has more room than there are names, the slots after the count but inside the list are not described by the header, which only says what goes into the slots of the names. The helper therefore does not return those slots or place any expectation on them. Pinning them would turn an implementation detail into a requirement.

With the room as a parameter, the boundary is cheap to cover. The text "Orrin Vale, Pim Lorca, Tuck Masden" gives slots 7, 1 and 3 in the SevenNames list. I run it with a room of 0 to 4, so the list ends at slot 0, before the third name, exactly at it and one slot after it. The count must be 3 each time, and the numbers must be the first min(room, 3) of those three. An off-by-one in the bound shows up either as a changed guard or as a -999 among the numbers. I leave out a completely empty span, because the interface speaks of slots from 1 and does not say what a list without slot 0 means.

In the expansion lambda, a number is used as an index only when it lies between 1 and the last slot of names.storage. Anything else becomes a text such as "#-1", which is no name in that list, so the vector comparison fails and prints the offending number. For "Loop" the result remains {"Loop", "Pim Lorca"}, as the expectation already states. The missing-file test can now expect {-1} on each of its three calls, because "The Drifters" is not in SevenNames and no teams file replaces it. The short-file test can expect {-1, -1}: the second record came out empty, so both members are the empty text, and NameIndex does not index slot 0, the only empty entry.

Every expectation that exists now survives, either in place or inside the helper, and only the test's own arrays go away. That leaves std::array unused, so its include gives way to the headers for std::count, std::clamp and std::min, for std::int32_t and for std::span. BreakDownParticipants itself needs no change, since its documented contract already says what these checks ask for.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,33 @@
   }
 };
 
+using Numbers = std::vector<std::int32_t>;
+
+// A number no break-down writes: neither a slot nor the -1 of a name not found.
+constexpr std::int32_t kUnwritten = -999;
+
+// What a break-down gives: the count it returns and the numbers of slots 1..count, as far as the
+// list has room.
+struct BrokenDown {
+  int count;
+  Numbers numbers;
+};
+
+// Breaks text down into a number list with slots 0..room. Every slot starts as kUnwritten, so a
+// slot the call leaves out shows in the numbers. The guards after the list are not part of the
+// span the call gets; neither they nor slot 0 may change.
+BrokenDown BreakDown(std::string_view text, const NameList& names, std::string_view folder,
+                     int room = 200) {
+  // Enough for every name of the longest text used here, so an overrun stays in the vector.
+  constexpr int kGuards = 300;
+  Numbers cells(1 + room + kGuards, kUnwritten);
+  int count = BreakDownParticipants(text, std::span(cells).first(1 + room), names.index, folder);
+  EXPECT_EQ(cells[0], kUnwritten) << "slot 0 is never written";
+  EXPECT_EQ(std::count(cells.begin() + 1 + room, cells.end(), kUnwritten), kGuards)
+      << "a number was written beyond slot " << room;
+  return {count, Numbers(cells.begin() + 1, cells.begin() + 1 + std::clamp(count, 0, room))};
+}
+
 // Slot 7 "Orrin Vale", slot 3 "Tuck Masden", no "Quill Danby".
 NameList SevenNames() {
   return NameList({"", "Pim Lorca", "W2", "Tuck Masden", "W4", "W5", "W6", "Orrin Vale"});
@@ -141,29 +170,31 @@
 TEST_F(ParticipantsTest, BreakDownGivesTheSlotOfEveryName) {
   WriteCircuitTeams("1\r\n" + kDrifters);
   NameList names = SevenNames();
-  // Slots are 1-based, so 201 entries hold slots 1..200.
-  std::array<std::int32_t, 201> numbers{};
   // The team in the text becomes its two members: Orrin Vale is slot 7, Tuck Masden slot 3, and
   // Quill Danby, absent from the list, is -1. That makes three names.
-  EXPECT_EQ(BreakDownParticipants("Orrin Vale and The Drifters", numbers, names.index, Folder()),
-            3);
-  EXPECT_EQ(numbers[1], 7);
-  EXPECT_EQ(numbers[2], 3);
-  EXPECT_EQ(numbers[3], -1);
-  EXPECT_EQ(numbers[0], 0) << "slot 0 is never written";
+  BrokenDown result = BreakDown("Orrin Vale and The Drifters", names, Folder());
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(result.numbers, (Numbers{7, 3, -1}));
 }
 
 TEST_F(ParticipantsTest, BreakDownWritesNoNumberBeyondTheList) {
   NameList names = SevenNames();
   // Room for slots 1 and 2 only. The count still covers all 301 names, but only the first two
-  // numbers are written.
-  std::array<std::int32_t, 3> numbers{};
+  // numbers are written. The other 299 would land in the guards.
   std::string text = "Orrin Vale";
   for (int i = 0; i < 300; ++i) text += ", Pim Lorca";
   // No teams file is written here; the reports it causes are not checked.
-  EXPECT_EQ(BreakDownParticipants(text, numbers, names.index, circuit.path()), 301);
-  EXPECT_EQ(numbers[1], 7);
-  EXPECT_EQ(numbers[2], 1);
+  BrokenDown result = BreakDown(text, names, circuit.path(), 2);
+  EXPECT_EQ(result.count, 301);
+  EXPECT_EQ(result.numbers, (Numbers{7, 1}));
+  // Three names in lists that end at slot 0, before the last name, at it and after it.
+  const Numbers all{7, 1, 3};
+  for (int room = 0; room <= 4; ++room) {
+    result = BreakDown("Orrin Vale, Pim Lorca, Tuck Masden", names, circuit.path(), room);
+    EXPECT_EQ(result.count, 3) << "room " << room;
+    EXPECT_EQ(result.numbers, Numbers(all.begin(), all.begin() + std::min(room, 3)))
+        << "room " << room;
+  }
 }
 
 TEST_F(ParticipantsTest, ExpansionStopsWhereTheListIsFull) {
@@ -175,11 +206,14 @@
   NameList names({"", "Loop", "Pim Lorca", "The Drifters", "Orrin Vale", "Tuck Masden",
                   "Quill Danby", "X", "Big", "Y"});
   auto expanded = [&](std::string_view text) {
-    std::array<std::int32_t, 201> numbers{};
-    int count = BreakDownParticipants(text, numbers, names.index, Folder());
+    const BrokenDown result = BreakDown(text, names, Folder());
     Names slots;
-    // Every name used here is in the list, so no slot is -1 when it indexes storage.
-    for (int i = 1; i <= count; ++i) slots.push_back(names.storage[numbers[i]]);
+    // Every name used here is in the list. A number that is no slot of it is shown as "#-1", say,
+    // so that the comparison fails on it instead of storage being read out of bounds.
+    for (std::int32_t number : result.numbers) {
+      bool listed = number >= 1 && number < static_cast<std::int32_t>(names.storage.size());
+      slots.push_back(listed ? names.storage[number] : "#" + std::to_string(number));
+    }
     return slots;
   };
   EXPECT_EQ(expanded("Loop"), (Names{"Loop", "Pim Lorca"}));
@@ -230,12 +264,13 @@
 
 TEST_F(ParticipantsTest, AMissingTeamsFileReportsTheSameOnEveryCall) {
   NameList names = SevenNames();
-  std::array<std::int32_t, 201> numbers{};
   std::vector<std::string> expected;
   for (int call = 1; call <= 3; ++call) {
     // The failed open is not kept: each call reports error 53 for the open and 52 for the count
-    // read again.
-    EXPECT_EQ(BreakDownParticipants("The Drifters", numbers, names.index, circuit.path()), 1);
+    // read again. The team name stays as it is, and it is not a listed name.
+    BrokenDown result = BreakDown("The Drifters", names, circuit.path());
+    EXPECT_EQ(result.count, 1) << "call " << call;
+    EXPECT_EQ(result.numbers, Numbers{-1}) << "call " << call;
     expected.push_back(ReportOf(53, "BREAKDOW"));  // the open
     expected.push_back(ReportOf(52, "BREAKDOW"));  // the count read from a file not open
     EXPECT_EQ(env.reports, expected) << "call " << call;
@@ -260,11 +295,11 @@
   }
   // The second record came out empty: an empty slot is its team name.
   NameList names = SevenNames();
-  std::array<std::int32_t, 201> numbers{};
-  // The empty text matches the second record's empty team name and expands to two slots, and the
-  // first of them is not a listed name.
-  EXPECT_EQ(BreakDownParticipants("", numbers, names.index, Folder()), 2);
-  EXPECT_EQ(numbers[1], -1);
+  // The empty text matches the second record's empty team name and expands to two slots, and
+  // neither of them is a listed name.
+  BrokenDown result = BreakDown("", names, Folder());
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.numbers, (Numbers{-1, -1}));
 }
 
 TEST_F(ParticipantsTest, ACountMadeOfBlanksIsAFailedRead) {
